The file manager test deletes its report, whose name is not valid UTF-8, only in its last statement. When an assertion ends the test early, the report stays on disk, and the temporary folder's own clean-up cannot remove it, so leftovers pile up in the build tree. The report should be gone however the test ends, and a removal that fails should fail the test.

The test writes a report whose name contains the byte 0xFF, and its last statement calls std::remove on nativePath(report). The comment there gives the reason: the temporary folder's removal cannot name that file. The deletion is therefore the test's own duty, but it only happens when control reaches the end of the function. A failed ASSERT_TRUE returns from the test body at once, so std::remove is skipped. TempDir then tries to clean up a folder containing a file it cannot name, and both probably stay in the scratch area of the build tree.

The check right after the write shows this well. It requires dir.path() to match ^[A-Za-z0-9/._-]+$. If the temporary folder is /srv/build/test-tmp/a1, the path matches and the test goes on. If it is /srv/my build/test-tmp/a1, the space does not match and the test returns there. Under the present lines the report has already been written by then and nothing deletes it, so each run in such a build tree leaves another one behind. With the new lines the test still fails with the same "a plain folder" message, but the report is deleted as the function returns.

I tie the file to an object's lifetime: ReportFile writes the report in its constructor and deletes it in its destructor. Moving std::remove further up is no alternative, because the file has to exist while it is revealed and opened. Repeating the call before every possible return would be easy to forget with the next assertion. The test support also declares removeRawTree, which could clear the whole folder, but it would still need something to call it on every way out, and it would delete more than the one file that causes the trouble. Declaration order matters here: the ReportFile is created after dir, so it is destroyed before dir, and the folder's own clean-up no longer meets the awkward name.

The present call also ignores the result of std::remove, so a failed deletion would go unnoticed. The destructor now expects success whenever the write succeeded. If the write failed, the ASSERT_TRUE on written already fails the test, and there may or may not be a partial file. The destructor still tries to delete it in that case, but it does not add a second failure for a file that was never created. EXPECT_TRUE suits a destructor because it records the failure without returning. The path is kept as the bytes from nativePath, so the deletion names exactly the file that was written.

The report's path, its content "report" and the expected address stay as they are, and so do the checks around them. On a run that passes, the deletion merely moves from the last statement to the end of the scope. The expectation in the destructor is what pins the behaviour down. It holds as long as nothing else deletes the report during the test, and revealing or opening a file should not do that. No separate test of the helper is needed.

@@ -81,6 +81,27 @@
     QProcess m_daemon;
 };
 
+// The report on the disk until the test ends, however it ends: a failed ASSERT leaves the test at once, and
+// the temporary folder's removal cannot name a file whose name is not UTF-8. Made after that folder, so
+// that it is removed before the folder is.
+class ReportFile {
+public:
+    explicit ReportFile(const QString &path) : written(writeFile(path, "report")), m_path(nativePath(path)) {}
+    ~ReportFile()
+    {
+        // A write that failed may have left a file or none; the test has failed for that already.
+        const bool removed = std::remove(m_path.constData()) == 0;
+        EXPECT_TRUE(removed || !written) << "the report could not be removed: " << m_path.toStdString();
+    }
+    ReportFile(const ReportFile &) = delete;
+    ReportFile &operator=(const ReportFile &) = delete;
+
+    const bool written;
+
+private:
+    const QByteArray m_path;
+};
+
 class FileUrlRecorder : public QObject {
     Q_OBJECT
 public:
@@ -101,7 +122,8 @@
     TempDir dir;
     // A name that is not UTF-8 (0xFF), an accented letter, a space and a "#" that would end a path in an address.
     const QString report = pathFromNative(nativePath(dir.path()) + "/r\xff\xc3\xa9 port#1.txt");
-    ASSERT_TRUE(writeFile(report, "report"));
+    const ReportFile reportFile(report);
+    ASSERT_TRUE(reportFile.written);
     ASSERT_TRUE(QRegularExpression(QStringLiteral("^[A-Za-z0-9/._-]+$")).match(dir.path()).hasMatch()) << "a plain folder";
     const QString expected = QStringLiteral("file://") + dir.path() + QStringLiteral("/r%FF%C3%A9%20port%231.txt");
 
@@ -132,7 +154,6 @@
     EXPECT_EQ(alerts.alerts[0].title, QStringLiteral("\"%1\" could not be opened.").arg(report));
     EXPECT_TRUE(alerts.alerts[0].text.endsWith(QLatin1Char('\n') + report)) << alerts.alerts[0].text.toStdString();
     EXPECT_EQ(QString::fromUtf8(fileBytes(shown)), expected + QLatin1Char('\n')) << "nothing more was shown";
-    std::remove(nativePath(report).constData()); // the temporary folder's removal cannot name it
 }
 
 #include "FileManagerReveal_test.moc"
